The spelling rules for storefront links are scattered through the address functions. The description page is handled apart from section and goods pages, and any page kind that is neither a section nor a description is silently named as goods. The rule for the "/" after an address is written out twice, once for ordinary pages and once for the front page, so the two can drift apart. Give the page forms and the "/" rule one place each, and make the ShowApendix link's argument list easier to read. Page names, addresses and links must come out exactly as they do today.

The functions here decide how the shop's own pages are spelled in links, and other parts of the program rely on the exact text. The goods catalogue, the HTML editor, the TSV export and the price list all build addresses through them. What they return today is right for the three existing page kinds. The trouble is in how the rules are laid out, because a later change to one of them has to be made in several places or can quietly miss a case.

The first weak spot is shopPageName. It returns early for ShopPage::Description with the complete literal "descr.php?id=", and then picks "dir" or "goods" with a conditional expression that only asks whether the page is ShopPage::Section. So the ".php?id=" form is spelled twice, and the goods name is really the answer for everything else. If somebody adds a fourth page to ShopPage, the function compiles without complaint and names that page "goods.php?id=" plus the id. Such a link looks plausible and leads to the wrong page, which is hard to notice in an export.

The second weak spot is the "/" between an address and what follows it. shopPageTail tests shopAddress.endsWith(u'/') and returns the name with or without a slash in front. sectionLink makes the same test on prefix for the front page, the row whose istype is 3, and adds the slash itself. Both agree at present. They are still two statements of one rule, and the front page is the case most easily forgotten when the other one changes.

I describe the page forms as data. A PageForm holds the stem and whether the page can be named by its pseudo-name, and pageForm returns one for each enumerator from a switch. shopPageName then has two returns: the pseudo-name form when the page takes one and seoPsu is not empty, and the id form otherwise. The description page stops being a special path, because its takesPseudoName is false and it therefore falls through to the id form. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at a new enumerator that has no form. Q_UNREACHABLE after the switch covers the path that no enumerator reaches. A value cast from outside the enum would be named as goods today and would be undefined then, but callers use the named enumerators, so I accept that.

For the slash I want a helper that returns only the separator: an empty string when the address already ends with "/", and "/" otherwise. An alternative is to let sectionLink call shopPageTail, but that function always appends a page name and the front page has none. Adding a front page kind to ShopPage is another option, but that enum is declared for other files to use and the front page is a property of the topic row, so it would widen the interface for no gain. With the separator alone, shopPageTail is the separator plus the name, and the front page is the prefix plus the separator.

Some values confirm that the results hold. For ShopPage::Goods with id 42 and seoPsu "red-cup", the present code sets kind to "goods" and returns "goods_red-cup.htm"; the new code takes the stem "goods" and returns the same text. With an empty seoPsu both give "goods.php?id=42". For ShopPage::Description with id 42 and "red-cup", the present early return gives "descr.php?id=42". In the new code the pseudo-name condition fails on takesPseudoName, so the id form again gives "descr.php?id=42".

The front page works out the same way. The prefix "." does not end with a slash, so both versions give "./". A prefix that already ends with "/" comes back with the same text, since the separator is then empty. An empty prefix gives "/" in both versions, because an empty string does not end with a slash. An empty address in shopPageTail likewise still produces "/" followed by the page's name.

The script link in goodsDescriptionLink has a smaller problem of the same sort. The ", " between arguments is written four times among the row's members, so the shape of the call is hard to see. I put the five arguments in a QStringList and join them. Id 42 with "10", "20", "300" and "200" gives "javascript: ShowApendix(42, 10, 20, 300, 200)" before and after. Joining keeps empty items, so a row with an empty geometry text gives the same odd but unchanged output as concatenation does now. The absolute branch above it stays as it is.

PageForm, pageForm and the separator helper go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The QStringList header is included directly because the code now names that type. The comment at the top of the file should also say where the two shared rules live, so that the next person changes them there.

A test should pin down the text, since nothing else is meant to be observable. The useful cases are each ShopPage value with an empty and a non-empty pseudo-name, in particular a description page that is given a pseudo-name and must ignore it. Each address should be tried with and without its closing slash, and also empty. The front page needs the same three prefixes, and the script link needs one row with distinct geometry values so that a swapped argument shows up.

@@ -3,33 +3,65 @@
  * and shopPageAddress join it to an address with exactly one "/". sectionLink, goodsLink and
  * goodsDescriptionLink apply this to rows read by the two read functions, which run a
  * parameterised query each. The prefix decides whether a link is relative, starting with ".", or
- * absolute.
+ * absolute. The forms of the pages and the rule for the "/" stand once each, in the unnamed
+ * namespace below.
  */
 #include "core/htmltext/LinkAddresses.h"
 
 #include "core/sql/Sql.h"
 
+#include <QStringList>
+
 namespace core::htmltext {
+
+namespace {
+
+// How the storefront spells one kind of page: stem + "_" + seo_psu + ".htm" by its pseudo-name,
+// stem + ".php?id=" + id by its id.
+struct PageForm
+{
+    QString stem;
+    bool takesPseudoName = false;
+};
+
+PageForm pageForm(ShopPage page)
+{
+    // No default label: a page added to ShopPage needs a form of its own here, and the compiler
+    // can warn while it has none.
+    switch (page) {
+    case ShopPage::Section:
+        return {QStringLiteral("dir"), true};
+    case ShopPage::Goods:
+        return {QStringLiteral("goods"), true};
+    case ShopPage::Description:
+        // The description page always uses the id and ignores any pseudo-name.
+        return {QStringLiteral("descr"), false};
+    }
+    Q_UNREACHABLE();
+}
+
+// What has to stand between an address and the text after it: nothing when the address already
+// ends with "/".
+QString separatorAfter(const QString &address)
+{
+    return address.endsWith(u'/') ? QString() : QStringLiteral("/");
+}
+
+} // namespace
 
 QString shopPageName(ShopPage page, qint64 id, const QString &seoPsu)
 {
-    // The description page always uses the id and ignores any pseudo-name.
-    if (page == ShopPage::Description)
-        return QStringLiteral("descr.php?id=") + QString::number(id);
-    const QString kind = page == ShopPage::Section ? QStringLiteral("dir") : QStringLiteral("goods");
+    const PageForm form = pageForm(page);
     // Goods with id 42: seo_psu "red-cup" gives "goods_red-cup.htm", and an empty one gives
     // "goods.php?id=42".
-    if (!seoPsu.isEmpty())
-        return kind + u'_' + seoPsu + QStringLiteral(".htm");
-    return kind + QStringLiteral(".php?id=") + QString::number(id);
+    if (form.takesPseudoName && !seoPsu.isEmpty())
+        return form.stem + u'_' + seoPsu + QStringLiteral(".htm");
+    return form.stem + QStringLiteral(".php?id=") + QString::number(id);
 }
 
 QString shopPageTail(const QString &shopAddress, ShopPage page, qint64 id, const QString &seoPsu)
 {
-    const QString name = shopPageName(page, id, seoPsu);
-    if (shopAddress.endsWith(u'/'))
-        return name;
-    return u'/' + name;
+    return separatorAfter(shopAddress) + shopPageName(page, id, seoPsu);
 }
 
 QString shopPageAddress(const QString &shopAddress, ShopPage page, qint64 id, const QString &seoPsu)
@@ -47,7 +79,7 @@
 {
     // The front page is the site's root: the address itself, with its one "/".
     if (row.istype == 3)
-        return prefix.endsWith(u'/') ? prefix : prefix + u'/';
+        return prefix + separatorAfter(prefix);
     return shopPageAddress(prefix, ShopPage::Section, row.id, row.seoPsu);
 }
 
@@ -85,9 +117,8 @@
         return shopPageAddress(shopAddress, ShopPage::Description, row.id, {});
     // The geometry texts go in as they are. Id 42 with "10", "20", "300", "200" gives "javascript:
     // ShowApendix(42, 10, 20, 300, 200)".
-    return QStringLiteral("javascript: ShowApendix(") + QString::number(row.id) + QStringLiteral(", ") +
-           row.xpos + QStringLiteral(", ") + row.ypos + QStringLiteral(", ") + row.w + QStringLiteral(", ") +
-           row.h + u')';
+    const QStringList arguments{QString::number(row.id), row.xpos, row.ypos, row.w, row.h};
+    return QStringLiteral("javascript: ShowApendix(") + arguments.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace core::htmltext
